The primitive tests check volume, area and centroid closely only for a fine tessellation. The mesh that a primitive set shows by default is compared by its triangle count alone, and saving as version 10.0 is tried with a single box whose volume is the only measure. A default mesh with a missing cap, or a round shape that is written wrongly, could pass unnoticed. Please have the tests hold the default mesh to the expected measures, and have the saving test cover every shape in the table, in the other version and in its own. The box must stay checked at least as strictly as today.

The first test takes a fine tessellation of each case, moves a copy back to the origin and compares volume, centroid height and area with the expected values, each within 0.01. That is a good check, but it applies only to `fine`. The mesh from `set->mesh()` is the one an ordinary caller gets, and near the end of the loop it appears only in `EXPECT_LE(set->mesh()->primitiveCount(), fine->primitiveCount())`. That line limits its triangle count from above and says nothing about its shape.

The saving test has a similar gap. It builds its content from `kCases[0]` and expects a volume of 6 within 1e-3 after saving as 10.0. A box has only flat faces, so no curved surface ever goes through the conversion here. Centroid and area are not compared after saving either, so a written mesh that is shifted or turned but has the right volume would pass.

A concrete example shows the weakness. Suppose the default mesh of a cylinder lost one cap. It would have fewer triangles than the fine one, so the present `EXPECT_LE` would accept it even more easily. With `expectClosed(*set->mesh())`, the edges around the missing cap are met in one direction only, so their counts do not end at 0 and the test fails.

The comparison is now needed in three places, so I move it into a helper, `expectMeasures`, which takes the mesh by value, the case and a slack. The by-value parameter replaces the explicit local copy. The slack is a share of volume and area and a length for the centroid height, which is how the present 0.01 is already used. Calling the helper with 0.01 for `fine` therefore keeps those checks exactly as strict as they are.

The default mesh cannot be held to 0.01 when the shape is round. The library documents `mesh` as off by at most a hundredth of a primitive's radius. A sphere whose radius shrinks to 0.99 keeps 0.99 cubed of its volume, about 0.970, so an error of 3 percent is legitimate there, and for a cylinder it is about 2 percent. I choose 0.04, which leaves a little room above that bound but is still far too small to hide a missing part. For a round case with a volume of 100, a default mesh of 97.1 passes and one of 95 fails.

Applying 0.04 to every shape would be simpler, but it would loosen the existing box check from 1e-3 to 0.24 on a volume of 6. That is not acceptable. Shapes with only flat faces need no approximation, so `shownSlack` gives them 1e-4, which means 6e-4 for that box and is stricter than today. A box saved with a volume of 6.0008 passes the present line and fails the new one. The round shapes are types 1 and 3, so the function decides by type. I prefer that to another column in the case table, because the slack follows from the kind of surface and is not an independent expected value.

The other possible approach is to compare the saved mesh with `set->mesh()` from before the save. That would show whether the two agree, but both could be wrong in the same way, and it would assume that saving uses exactly the default tessellation. Comparing with the expected measures avoids that assumption, as long as the written triangles are no coarser than the default mesh. That is probably the case, since the triangles have to come from the same tessellation.

The saving test becomes a loop over `kCases`. `SaveOptions` has to be created inside the loop, because the second half of each round resets the version and sets `rewriteSceneGraph`, and neither setting should leak into the next shape. The warning check and the byte comparison of segment 1 move into the loop unchanged, so they now hold for each shape. The trace names the volume as well as the type, because two shapes of one type would otherwise give the same message.

Rounding needs some care at 1e-4. The shapes are placed at 10, 20 and 30 along the axes, where a float still resolves steps of about 2e-6, so single-precision positions stay well below the slack. Lossless is the documented default for saved geometry, so the conversion should add no coarser rounding. The helper moves the saved mesh back by the same offset as in the first test, which relies on both tests placing their content alike. The saving test passes the same kind of arguments to `primitiveContent`, so this is very probably so.

The comment above the saving test names `kCases[0]` and its volume, which would no longer be true, so it has to describe all the cases. Beyond that, these are only tests: they pin down that the default mesh is closed and has the right size and height, and that the same measures survive a save as 10.0.

@@ -62,6 +62,22 @@
   return volume / 6;
 }
 
+/// Greatest error of the mesh that a primitive shows when nobody gives a tolerance. Its surface is
+/// off by at most a hundredth of the radius, and 0.99 cubed is 0.97. Only types 1 and 3 are round;
+/// flat faces are exact but for rounding.
+double shownSlack(const Case& one) { return one.type == 1 || one.type == 3 ? 0.04 : 1e-4; }
+
+/// Compares volume, centroid height and area with those that the case expects.
+/// @param slack greatest error: a share of volume and area, a length for the height
+void expectMeasures(Mesh mesh, const Case& one, double slack) {
+  // Back to the origin, where the sum is exact enough.
+  for (jt::Vec3f& p : mesh.positions) p = {p[0] - 10, p[1] - 20, p[2] - 30};
+  double middle = 0;
+  EXPECT_NEAR(volumeOf(mesh, &middle), one.volume, slack * one.volume);
+  EXPECT_NEAR(middle, -one.middle, slack);  // height, along z, was turned to -y
+  EXPECT_NEAR(jt::file::statisticsOf(mesh).area, one.area, slack * one.area);
+}
+
 void expectClosed(const Mesh& mesh) {
   std::map<std::pair<jt::Vec3f, jt::Vec3f>, int> edges;
   for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
@@ -96,16 +112,14 @@
         ASSERT_TRUE(fine) << jt::lastError();
         EXPECT_EQ(fine->flaw(), "");
         expectClosed(*fine);
-        Mesh local = *fine;  // back to the origin, where the sum is exact enough
-        for (jt::Vec3f& p : local.positions) p = {p[0] - 10, p[1] - 20, p[2] - 30};
-        double middle = 0;
-        EXPECT_NEAR(volumeOf(local, &middle), one.volume, 0.01 * one.volume);
-        EXPECT_NEAR(middle, -one.middle, 0.01);  // height, along z, was turned to -y
-        EXPECT_NEAR(jt::file::statisticsOf(local).area, one.area, 0.01 * one.area);
+        expectMeasures(*fine, one, 0.01);
         // A color is expected only for forms 2 to 4, where the last flag is set.
         EXPECT_EQ(fine->colors.size(), form >= 2 ? 1U : 0U);
         // Tessellating at 2e-3 must never give fewer primitives than the mesh the set already had.
         EXPECT_LE(set->mesh()->primitiveCount(), fine->primitiveCount());
+        // That mesh is coarser, but it has to be whole and of the right size too.
+        expectClosed(*set->mesh());
+        expectMeasures(*set->mesh(), one, shownSlack(one));
       }
 }
 
@@ -143,27 +157,31 @@
     }
 }
 
-// Saving as version 10.0 must warn and turn the primitives into a mesh with the volume of
-// kCases[0] (1·2·3 = 6). Saving again with no version and a rewritten scene graph must keep
+// Saving any of kCases as version 10.0 must warn and turn it into a mesh with the measures that
+// the case expects. Saving it again with no version and a rewritten scene graph must keep
 // segment 1 byte for byte.
 TEST(Primitives, AreWrittenAsTrianglesInAnotherVersionAndKeptInTheirOwn) {
   MemoryStorage storage;
   const Format format{9, 5, false};
-  const Bytes content =
-      primitiveContent(format, kCases[0].type, kCases[0].size, true, false, false);
-  const auto node = jt::make<JtPrimitiveSet>();
-  const auto root = storage.open(shapeFile(format, *node, content));
-  jt::SaveOptions options;
-  options.version = jt::FileVersion{10, 0};
-  const auto there = storage.open(storage.saved(*root, options));
-  EXPECT_FALSE(storage.report().warnings.empty());
-  EXPECT_NEAR(volumeOf(*jt::as<JtShape>(there->child(0))->mesh()), 6, 1e-3);
-  // The version is cleared so the second save keeps the version of the file.
-  options.version.reset();
-  options.rewriteSceneGraph = true;
-  const auto same = storage.open(storage.saved(*root, options));
-  EXPECT_TRUE(std::ranges::equal(same->container()->segmentBytes(same->container()->toc()[1]),
-                                 root->container()->segmentBytes(root->container()->toc()[1])));
+  for (const Case& one : kCases) {
+    SCOPED_TRACE("type " + std::to_string(one.type) + " volume " + std::to_string(one.volume));
+    const Bytes content = primitiveContent(format, one.type, one.size, true, false, false);
+    const auto node = jt::make<JtPrimitiveSet>();
+    const auto root = storage.open(shapeFile(format, *node, content));
+    jt::SaveOptions options;
+    options.version = jt::FileVersion{10, 0};
+    const auto there = storage.open(storage.saved(*root, options));
+    EXPECT_FALSE(storage.report().warnings.empty());
+    const auto written = jt::as<JtShape>(there->child(0))->mesh();
+    ASSERT_TRUE(written) << jt::lastError();
+    expectMeasures(*written, one, shownSlack(one));
+    // The version is cleared so the second save keeps the version of the file.
+    options.version.reset();
+    options.rewriteSceneGraph = true;
+    const auto same = storage.open(storage.saved(*root, options));
+    EXPECT_TRUE(std::ranges::equal(same->container()->segmentBytes(same->container()->toc()[1]),
+                                   root->container()->segmentBytes(root->container()->toc()[1])));
+  }
 }
 
 }  // namespace
